CXmlDocument::Write comes in two forms: one appends the text to a string, the other hands it to a drain in pieces. The XML writing tests call only the string form, so a piece that is lost, repeated or out of order would go unnoticed here, and so would a writer that gathers the whole text first. Check the drain form as strictly as the string form: the same bytes, text beside elements included, and the same refusals. Also cover a document large enough to leave in many pieces, none of which may hold a large share of it.

CXmlDocument::Write has two overloads. One appends to a std::string, and the other takes a Drain, a std::function that receives the text in pieces of about 64 KiB, so that a large document is never whole in memory. The assertions on writing in these tests go through the string overload, either directly with own.Write(indentStep, written) or through testing_support::DocumentText, which calls Write(1, text). The drain overload is part of the same public interface, and nothing here exercises it.

That matters because the pieces bring failures of their own. A writer that empties its buffer part way can forget the last remainder, hand out the same bytes twice, or clear the buffer at the wrong moment. It can also collect everything and hand it over once, which gives correct bytes but defeats the purpose of the overload. None of these mistakes has to show in the string form, because that form never needs to empty a buffer.

I start with a small helper, drained, which calls the drain overload and returns a struct holding three things: the boolean result, the pieces joined in the order in which they arrived, and the size of each piece. With that, an existing test needs just a line or two to hold the drain form to what it already demands of the string form. The sizes are kept apart from the text because only one test needs them.

In the byte-for-byte test, the comparison with the toolkit stays exactly as it is. After it, the drained text with "kept:" in front must equal written. The prefix is needed because the string overload appends to what was there, whereas the drain starts from nothing. Take the plain document at step -1: at present written is checked against "kept:" plus the toolkit's text, and the drain is never called. With the new check, the joined pieces must reproduce the same bytes, and the call must return true.

Those documents are small, though. They hold a handful of elements and come nowhere near 64 KiB, so the drain probably sees a single piece for each of them. Comparing only those would exercise the overload without ever reaching the point where one piece ends and the next begins, and that is where I expect mistakes. A large document is therefore needed as well.

I build it with fillLarge, which follows the pattern of fill: one overload for wxXmlDocument and one for CXmlDocument, creating the same nodes in the same order. It makes 100 groups of 100 cells, followed by one element whose text is 100,000 letters long. Letting fill take a size would also be possible, but fill is meant to hold every kind of node once, and a size parameter would mix two purposes. The comment at the head of the file says that the overloads of fill must change together, so it has to name fillLarge under the same rule.

Each cell carries its own number. The cell with i equal to 12 and j equal to 34 begins with `<cell number="1234"`, for example. Without the numbers the cells would all be alike, and a run of bytes swapped with another could by chance leave the text unchanged. The title and the text of a cell hold characters of two, three and four UTF-8 bytes plus the characters `<`, `&` and `>`. A piece may therefore end near a multibyte character or an escape. I do not require pieces to end at a character boundary, because the interface does not promise it; only the joined text has to be right.

The long text is there for a different reason. At 100,000 bytes it is longer than a piece of 64 KiB, so it meets a writer that assumes a single text always fits in its buffer. It consists of plain letters, which need no escaping, so its written length is easy to reason about.

For the size of the pieces I want a check that fails for a writer that buffers everything, yet does not turn the word "about" into an exact limit. Each cell takes about 80 bytes at the least, so the whole document comes to more than 890,000 bytes, and a quarter of it is above 220,000. Even if a buffer holding 64 KiB took the long text in one go, the piece would be about 165,000 bytes and would pass. A single piece holding the whole document would fail, since its size is not below a quarter of itself. A limit of exactly 65,536 bytes would pin an implementation detail that the interface leaves open.

The large document is built both without and with text beside elements. In the mixed variant a text follows each cell. At step 1 the toolkit is no model for that variant, because it indents beside text and the program's writer does not. There I compare the pieces with the string form alone. In the other three combinations the pieces must also equal the toolkit's bytes, so a mistake shared by both overloads would still be found.

These comparisons use EXPECT_TRUE on the == operator rather than EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and for strings of several lines it also works out a line-by-line difference. With strings of nearly a megabyte and more than 10,000 lines at step 1, a failure would be slow and unreadable. The trace already names the variant and the step, which says enough about where to look.

The tree that the toolkit builds deserves some care too. wxXmlNode::AddChild walks to the last child each time, so 10,000 cells under one parent would cost a quadratic number of steps. Dividing them into groups of 100, or 200 children with the texts, keeps that small. The grouping also gives the indented form two levels below the root, so indentation falls at many positions relative to the ends of pieces.

The round trip of text beside elements gets the same treatment. For each input document, the pieces drained at step 1 must join to written, which DocumentText produces at the same step. For `<r><a>x<b/></a></r>`, the present lines check that writing the parsed result again gives the same text, but only in the string form. With the new check the drain form must also leave `<a>x<b/></a>` without added white space. Since written is also what Python compares with the input, its verdict then covers both forms.

Finally there are the refusals. A document without a root must make the string form return false, and so must a surrogate or a value past U+10FFFF in an attribute or a text. The drain form promises the same result, so I check ok for each of these cases. I assert nothing about the pieces that arrived before the failure, because the drain may already have received a part. This check matters most to a caller that streams to a file, for whom a false result is the sign that what was already written is unusable.

@@ -2,7 +2,9 @@
  * Checks the program's own XML writer against the writer of wxWidgets, byte for byte, and then
  * where the two part ways: text beside elements, and characters that must be refused. Two
  * overloads of `fill` build the same document, one as a wxXmlDocument and one as a CXmlDocument,
- * so a change to one has to be made in the other, node by node and in the same order. For indented
+ * so a change to one has to be made in the other, node by node and in the same order; `fillLarge`
+ * has two overloads under the same rule, for a document handed out in many pieces. Both forms of
+ * CXmlDocument::Write are checked, the one into a string and the one into a drain. For indented
  * text beside elements the toolkit is no model; there the written form is parsed and written
  * again, and Python compares its texts with those of the input. That test needs /usr/bin/python3.
  */
@@ -143,6 +145,25 @@
     add(root, wxXML_PI_NODE, "target", "some data");
 }
 
+/// What the form of Write that takes a drain made of a document: its result, the pieces
+/// joined in the order they came, and the size of each.
+struct Drained
+{
+    bool ok = false;
+    std::string text;
+    std::vector<size_t> sizes;
+};
+
+Drained drained(const CXmlDocument& document, int indentStep)
+{
+    Drained result;
+    result.ok = document.Write(indentStep, [&result](const std::string& piece) {
+        result.text += piece;
+        result.sizes.push_back(piece.size());
+    });
+    return result;
+}
+
 TEST(XmlWritingTest, OwnTreeWritesTheBytesOfTheToolkitsWriter)
 {
     // The toolkit indents beside text too; without indentation text beside elements is
@@ -163,6 +184,81 @@
             std::string written = "kept:";
             ASSERT_TRUE(own.Write(indentStep, written));
             EXPECT_EQ(written, "kept:" + toolkitText(toolkit, indentStep));
+            // The drain gets the same bytes, without what stood in the string before.
+            const Drained pieces = drained(own, indentStep);
+            EXPECT_TRUE(pieces.ok);
+            EXPECT_EQ("kept:" + pieces.text, written);
+        }
+    }
+}
+
+/// A document many times as long as one piece for a drain, with one text that is longer than
+/// a piece by itself; with `mixed`, a text after every cell. The numbers make each cell
+/// differ, so that no two stretches of the output can be exchanged unnoticed.
+void fillLarge(wxXmlDocument& document, bool mixed)
+{
+    const wxString value = wxString::FromUTF8("é 中 \xF0\x9F\x98\x80 <&>");
+    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "project");
+    document.SetRoot(root);
+    // In groups, because AddChild walks past all the children there are.
+    for (int i = 0; i < 100; ++i) {
+        wxXmlNode* group = element(root, "group");
+        for (int j = 0; j < 100; ++j) {
+            wxXmlNode* cell = element(group, "cell");
+            cell->AddAttribute("number", wxString::Format("%d", i * 100 + j));
+            cell->AddAttribute("title", value);
+            text(cell, value);
+            if (mixed)
+                text(group, " beside ");
+        }
+    }
+    text(element(root, "long"), wxString('x', 100000));
+}
+
+/// `fillLarge` built in the program's own tree.
+void fillLarge(CXmlDocument& document, bool mixed)
+{
+    const wxString value = wxString::FromUTF8("é 中 \xF0\x9F\x98\x80 <&>");
+    CXmlNode* root = document.SetRoot("project");
+    for (int i = 0; i < 100; ++i) {
+        CXmlNode* group = root->AppendChild("group");
+        for (int j = 0; j < 100; ++j) {
+            CXmlNode* cell = group->AppendChild("cell");
+            SetXmlInt(cell, "number", i * 100 + j);
+            SetXmlString(cell, "title", value);
+            cell->AppendText(value);
+            if (mixed)
+                group->AppendText(" beside ");
+        }
+    }
+    root->AppendChild("long")->AppendText(wxString('x', 100000));
+}
+
+TEST(XmlWritingTest, PiecesOfALargeDocumentJoinToItsWholeText)
+{
+    for (const bool mixed : {false, true}) {
+        wxXmlDocument toolkit;
+        toolkit.SetFileEncoding("utf-8");
+        fillLarge(toolkit, mixed);
+        CXmlDocument own;
+        own.SetFileEncoding("utf-8");
+        fillLarge(own, mixed);
+        for (const int indentStep : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "mixed " << mixed << ", indent " << indentStep);
+            std::string whole;
+            ASSERT_TRUE(own.Write(indentStep, whole));
+            const Drained pieces = drained(own, indentStep);
+            ASSERT_TRUE(pieces.ok);
+            // Compared with ==, because EXPECT_EQ would print and align texts of this length.
+            EXPECT_TRUE(pieces.text == whole);
+            // The toolkit is no model for indented text beside elements.
+            if (!mixed || indentStep < 0) {
+                EXPECT_TRUE(pieces.text == toolkitText(toolkit, indentStep));
+            }
+            // A piece is only about 64 KiB long, so the bound is loose; it still fails a writer
+            // that gathers the whole text before it calls the drain.
+            for (const size_t size : pieces.sizes)
+                EXPECT_LT(size, whole.size() / 4);
         }
     }
 }
@@ -200,6 +296,10 @@
         // A second pass must change nothing: white space added by the first one may neither be
         // taken for text nor be added twice.
         EXPECT_EQ(testing_support::DocumentText(again), written);
+        // DocumentText writes with a step of 1, and so does the drain here.
+        const Drained pieces = drained(once, 1);
+        EXPECT_TRUE(pieces.ok);
+        EXPECT_EQ(pieces.text, written);
         ScratchFolder::write(folder / ("in" + std::to_string(count)), text);
         ScratchFolder::write(folder / ("out" + std::to_string(count)), written);
         ++count;
@@ -233,6 +333,7 @@
     std::string written;
     // A document without a root has nothing to write and fails too.
     EXPECT_FALSE(CXmlDocument().Write(1, written));
+    EXPECT_FALSE(drained(CXmlDocument(), 1).ok);
     // Refused when they are set (in an attribute the toolkit's writer stops half way and
     // reports success).
     for (const wxUniChar bad : {wxUniChar(0xD800), wxUniChar(0xDFFF), wxUniChar(0x110000)}) {
@@ -249,8 +350,9 @@
             else
                 root->AppendText(value);
             // Nothing is asked of the setters here; a refused value has to show in the result of
-            // Write.
+            // both forms of Write. The drain may have had a part by then.
             EXPECT_FALSE(document.Write(1, written));
+            EXPECT_FALSE(drained(document, 1).ok);
         }
     }
 }
